When a path check in the Application storage tests fails, the output gives the two paths but not the environment they were resolved from, so one failing environment case is hard to tell from another. A missing data folder shows up as a bare false, with no hint whether nothing was created or something else is in its place. If setting or unsetting a variable fails, the tests carry on silently and blame the path lookup. Failures should state the variables in force, what was found at the folder's path, and any refused environment change. What passes today must still pass.

These tests check where Application looks for its data and content folders, and the answer depends on process-wide environment variables. A failing check is therefore only readable together with the values of those variables. At present the path assertions compare PersistentDataPath or ContentPath with an expected string and stop there. Google Test adds both strings and the line number, but nothing about the environment that led to them.

The gap is widest in the per-case checks, which set PLOVINAR_DATA_DIR, XDG_DATA_HOME and HOME from the members of c and then assert. The same assertion line serves each case, so the line number does not identify the case. The expected path does not always identify it either, because an unset PLOVINAR_DATA_DIR and an empty one should both fall through to XDG_DATA_HOME and give the same result. The header says that the default comes from these variables in order, so these three values are exactly the missing information.

I want a SCOPED_TRACE right after the three variables are set, because it attaches to each failure in the rest of that scope without repeating the text on every assertion. Its text comes from a small helper, EnvText, which reads the variable back with std::getenv. Formatting c.dataDir and the other members directly would also work, but that would report what the test intended. Reading the variable back reports what the process really holds, and that is what the code under test probably reads too.

Unset and empty have to look different in this text, since telling them apart is half the point. EnvText puts a present value in square brackets and says "is unset" for an absent one. Take a case where c.dataDir is an empty string, c.xdg is /tmp/a/xdg and c.home is /tmp/a/home. Today a wrong result prints only the two paths. With the trace it also prints "resolved with PLOVINAR_DATA_DIR=[], XDG_DATA_HOME=[/tmp/a/xdg], HOME=[/tmp/a/home]". If c.dataDir is std::nullopt instead, the first part reads "PLOVINAR_DATA_DIR is unset".

There is one trap. Each case later points PLOVINAR_DATA_DIR at root / "later" and asks again, to show that the path is kept once resolved. The trace text is built when SCOPED_TRACE runs, so it still describes the environment of the first lookup. That is useful, because the kept path comes from that environment, but on its own it would mislead a reader of the second comparison. That comparison therefore gets its own message with the value PLOVINAR_DATA_DIR has by then, and a comment explains why the trace keeps the earlier values.

The folder checks have a different weakness. The per-case one prints c.expected when it fails, and the one for flag/dir prints no path value at all, only the expression and false. Neither says whether the path is absent or holds a regular file, and those point to different faults: a folder that was never created, or something else in the way. The std::filesystem::is_directory overload used here also throws for errors other than a missing path, for instance when a parent folder cannot be searched, and the exception would end the test before its remaining checks.

I replace both with a helper, IsFolder, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay short. The helper calls std::filesystem::status with an error_code and passes on the same condition as before, namely that the status is a directory, with symbolic links followed. If nothing was created at /tmp/a/flag/dir, today's output says that is_directory(root / "flag/dir") is false. The new output says "/tmp/a/flag/dir does not exist". If a regular file sits there, it says "exists but is not a folder".

The order of the checks inside IsFolder matters. A standard library may set the error_code for a missing path as well as returning file_type::not_found, so I test for not_found before I look at the error. Otherwise an ordinary missing folder could be reported as one that cannot be examined. Any other error then gives its system message, and what remains is a path that exists but has another type.

The third weakness is in EnvScope::Apply, which ignores what ::setenv and ::unsetenv return. A refused change leaves the old value in place, and the following path check then fails for a reason that has nothing to do with Application. Apply should compare the result with 0 and call ADD_FAILURE with the operation, the variable name and the system message. It has to capture errno before it streams anything, since later calls may overwrite it. A non-fatal failure is right here, because Apply is also the function that puts the old values back, and restoring should go on with the remaining variables.

The content path checks get messages in the same spirit. Each sits on its own line, so the line number does separate them, but the reader still has to work out whether an override was active and what PLOVINAR_CONTENT_DIR held. Each message names the state, either no override, override set or override cleared, followed by the variable's current text. I prefer this to a trace here, because the variable and the override both change between the checks and a single trace would soon be out of date.

None of this needs a change in Application, and no expectation is loosened: the compared values, the calls that set the paths and their order stay as they are. The new code uses errno and std::error_code, so it needs <cerrno> and <system_error>. Since std::string, std::pair and std::vector appear here as well, I include their headers directly instead of relying on other headers to bring them in. No separate test of the helpers seems worthwhile, as they only shape failure output and the existing assertions already exercise the passing path of IsFolder.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -19,6 +24,29 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The variable as it stands now, for failure messages: "NAME=[value]" or "NAME is unset". The
+// brackets keep an empty value apart from an unset one.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is unset";
+  return std::string(name) + "=[" + value + "]";
+}
+
+// Passes when the path is a folder; otherwise the failure says what was found there.
+::testing::AssertionResult IsFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+  // Checked before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+  }
+  return ::testing::AssertionFailure() << path << " exists but is not a folder";
+}
 
 // Sets or unsets environment variables for one scope and puts the old values back.
 class EnvScope {
@@ -38,10 +66,12 @@
 
  private:
   static void Apply(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+      // errno is captured before the message is built, which might overwrite it.
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << " failed: " << error.message();
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
@@ -67,17 +97,23 @@
     env.Set("PLOVINAR_DATA_DIR", c.dataDir);
     env.Set("XDG_DATA_HOME", c.xdg);
     env.Set("HOME", c.home);
+    // Tells the cases apart in a failure. The text is built here, so it keeps the values of the
+    // first lookup when PLOVINAR_DATA_DIR changes below.
+    SCOPED_TRACE("resolved with " + EnvText("PLOVINAR_DATA_DIR") + ", " +
+                 EnvText("XDG_DATA_HOME") + ", " + EnvText("HOME"));
     Application::SetPersistentDataPath("");  // back to the default, resolved again
     EXPECT_EQ(Application::PersistentDataPath(), c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+    EXPECT_TRUE(IsFolder(c.expected));
     // Kept once resolved.
     env.Set("PLOVINAR_DATA_DIR", root / "later");
-    EXPECT_EQ(Application::PersistentDataPath(), c.expected);
+    EXPECT_EQ(Application::PersistentDataPath(), c.expected)
+        << "asked again with " << EnvText("PLOVINAR_DATA_DIR");
   }
 
   Application::SetPersistentDataPath(root / "flag/dir/");
-  EXPECT_EQ(Application::PersistentDataPath(), root / "flag/dir");
-  EXPECT_TRUE(std::filesystem::is_directory(root / "flag/dir"));
+  EXPECT_EQ(Application::PersistentDataPath(), root / "flag/dir")
+      << "override set, " << EnvText("PLOVINAR_DATA_DIR");
+  EXPECT_TRUE(IsFolder(root / "flag/dir"));
   // The path is static state, so it is cleared for whatever test runs next in this process.
   Application::SetPersistentDataPath("");
 }
@@ -86,13 +122,17 @@
   TempFolder root;
   EnvScope env;
   env.Set("PLOVINAR_CONTENT_DIR", std::nullopt);
-  EXPECT_EQ(Application::ContentPath(), std::string(PLOVINAR_CONTENT_DIR));
+  EXPECT_EQ(Application::ContentPath(), std::string(PLOVINAR_CONTENT_DIR))
+      << "no override, " << EnvText("PLOVINAR_CONTENT_DIR");
   env.Set("PLOVINAR_CONTENT_DIR", root / "env");
-  EXPECT_EQ(Application::ContentPath(), root / "env");
+  EXPECT_EQ(Application::ContentPath(), root / "env")
+      << "no override, " << EnvText("PLOVINAR_CONTENT_DIR");
   Application::SetContentPath(root / "set");
-  EXPECT_EQ(Application::ContentPath(), root / "set");
+  EXPECT_EQ(Application::ContentPath(), root / "set")
+      << "override set, " << EnvText("PLOVINAR_CONTENT_DIR");
   Application::SetContentPath("");
-  EXPECT_EQ(Application::ContentPath(), root / "env");
+  EXPECT_EQ(Application::ContentPath(), root / "env")
+      << "override cleared, " << EnvText("PLOVINAR_CONTENT_DIR");
 }
 
 }  // namespace
